Every Deflater and Inflater takes a 256 KiB output buffer as soon as it is constructed, even for a file of a few hundred bytes. The publisher handles trees that can hold many small files, so most of that memory is allocated and zeroed for nothing.

Make the buffer follow the size of the stream in both classes. Large streams should still work in pieces of up to 256 KiB. The bytes produced, the verdicts on a stream and the public interface must stay as they are. The first compressed pieces of a larger stream may reach the sink smaller than today.

Both constructors build piece_ with kOutPiece elements, and kOutPiece is 256 << 10, or 262144 bytes. Since piece_ is a std::vector<uint8_t>, constructing it also writes a zero into each of those bytes. The cost is the same for a stream of 300 bytes and one of 300 MB. An object of either class probably serves a single file, so a tree of small files pays this price again and again.

The two classes know different things about their stream. The Inflater receives inflatedLength in its constructor, so it can choose the right buffer size before any data arrives. The Deflater receives no length at all, and its constructor cannot gain a parameter without touching the header. It therefore has to learn from the output itself, which means starting small and growing.

For the Inflater I want the smaller of kOutPiece and the declared length plus one. The extra byte matters in two ways. A valid stream then never fills a buffer that was cut down to its length, so a full buffer keeps meaning that there may be more. A stream that is too long has somewhere to put its first surplus byte, so produced_ passes inflatedLength_ and the existing comparison refuses it. The extra byte also keeps the buffer non-empty when the declared length is 0, and zlib needs a valid output pointer even then.

The addition must not overflow, because inflatedLength is a uint64_t that can hold any value. I take the minimum with kOutPiece - 1 first and add one afterwards. A declared length of 300 gives a buffer of 301 bytes instead of 262144. A declared length of 262143 gives exactly 262144, and so does anything larger, so big files keep the piece size they have now.

Take a stream declared as 300 bytes that really inflates to 500. At present a single inflate call can write all 500 bytes, produced_ becomes 500, and Add returns false before the sink is called. With the fitted buffer, inflate stops at 301 bytes, produced_ becomes 301, and the same condition returns false, again before the sink is called. The verdict is the same and the sink still sees none of that output.

That example does bring one new situation. Inflate can now stop at byte 301 with part of the compressed input still untaken, where the large buffer would have let it read on. A caller that calls Add again after the refusal should not send zlib back to the earlier piece of input. So Add should return false at once when produced_ is already greater than inflatedLength_. That answer is no different from today's, because produced_ never shrinks and the later comparison would refuse the call anyway.

For the Deflater I start at 16 KiB and double the buffer whenever a piece comes out full, up to kOutPiece. Four doublings lead from 16 KiB to 256 KiB, so a large file reaches the full size after 240 KiB of output in full pieces. Always using a small buffer would be simpler, but it would cost large files many more sink calls. Giving the Deflater a length hint would change its interface for something the output already tells us.

The right moment to grow is the end of a round in Run, after the sink has accepted the piece and after the check that may return. By then the bytes in piece_ have been handed on, so a fresh vector can replace the old one with nothing copied. A stream that finishes exactly at the end of a full piece returns before it gets there and allocates nothing more. The next round has to take next_out and avail_out from piece_ again, which Run probably does at the top of its loop, and I will check that before relying on it.

What the sink receives does change in shape. If one call to Run yields 100 KiB of compressed output, it arrives today as a single piece. It will arrive as 16 KiB, 32 KiB and 52 KiB, and the buffer ends at 64 KiB. The concatenated bytes should be identical, since the header already promises the stream that compress() makes whatever the sizes of the pieces, and out_ still adds up every piece. ZlibSink only promises "each piece of output", so a sink has no reason to depend on a particular size.

Growing also means that an allocation can fail in the middle of a stream rather than only in the constructor. The std::bad_alloc would leave through Run, and the destructor still ends the zlib stream. I build the larger vector before assigning it, so piece_ stays intact if that happens. I see no need for more handling than the constructor's own allocation has.

Tests should pin down the edges. For the Inflater these are declared lengths of 0, 1, 262143, 262144 and 262145 with matching streams, and the same streams declared one byte too short, which must be refused and stay refused on another Add. For the Deflater, incompressible input of about 1 MiB should give the same bytes as compress(), with no piece above 256 KiB and Out() equal to the total. Feeding that input both whole and in small parts would cover growth within one call and across several.

@@ -1,7 +1,11 @@
 /*
  * Wraps zlib's deflate and inflate so that data flows through in pieces. Input goes to zlib in
  * parts of at most UINT_MAX bytes, and each output piece of up to 256 KiB goes straight to the
- * sink. The Inflater also holds the declared compressed and inflated lengths. It refuses any piece
+ * sink. The buffer for those pieces follows the size of the stream, so that a small file costs
+ * little memory. The Deflater is told no length: it starts with a small buffer and enlarges it
+ * while the output keeps filling it. The Inflater fits its buffer to the declared inflated length.
+ *
+ * The Inflater also holds the declared compressed and inflated lengths. It refuses any piece
  * that would pass either length, and any bytes after the stream's end.
  */
 #include "tools/publisher/zlib_stream.h"
@@ -11,14 +15,36 @@
 
 namespace {
 
+// The largest output piece of either class.
 constexpr size_t kOutPiece = 256 << 10;
+
+// The Deflater's first output piece. Doubling takes it to kOutPiece in four steps.
+constexpr size_t kFirstPiece = 16 << 10;
+
+static_assert(kFirstPiece > 0 && kFirstPiece <= kOutPiece, "the first piece must be able to grow to the largest");
 
 // zlib counts in uInt; a larger piece goes in parts.
 uInt Part(size_t size) { return static_cast<uInt>(std::min<size_t>(size, UINT_MAX)); }
 
+// The buffer size for inflating to a declared length: the length and one spare byte, or kOutPiece
+// if that is less. With the spare byte a valid short stream never fills the buffer, a stream that
+// is too long has room to show it, and the buffer is not empty even for a length of 0.
+size_t FittedPiece(uint64_t inflatedLength) {
+    // The minimum comes first, so that adding one cannot overflow.
+    return static_cast<size_t>(std::min<uint64_t>(inflatedLength, kOutPiece - 1)) + 1;
+}
+
+// Doubles the buffer, up to kOutPiece, if the last piece filled it. The sink must already have
+// that piece, because its bytes are not kept.
+void GrowIfFilled(std::vector<uint8_t>& piece, size_t made) {
+    if (made < piece.size() || piece.size() >= kOutPiece) return;
+    const size_t larger = std::min<size_t>(piece.size() * 2, kOutPiece);
+    piece = std::vector<uint8_t>(larger);
+}
+
 }  // namespace
 
-Deflater::Deflater() : piece_(kOutPiece) { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
+Deflater::Deflater() : piece_(kFirstPiece) { ready_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK; }
 
 Deflater::~Deflater() {
     if (ready_) deflateEnd(&stream_);
@@ -41,6 +67,7 @@
 }
 
 // Deflates until zlib has taken all input (or, finishing, has ended the stream), handing on each piece.
+// The buffer's growth lasts: a later call goes on with the size that an earlier one reached.
 bool Deflater::Run(int flush, const ZlibSink& sink) {
     if (!ready_) return false;
     for (;;) {
@@ -54,11 +81,13 @@
         // Without finishing, a full output piece may hide more pending output. So the loop ends
         // only once all input is taken and zlib left room in the piece.
         if (flush == Z_FINISH ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) return true;
+        // More output is likely, and the sink is done with this piece.
+        GrowIfFilled(piece_, made);
     }
 }
 
 Inflater::Inflater(uint64_t compressedLength, uint64_t inflatedLength)
-    : compressedLeft_(compressedLength), inflatedLength_(inflatedLength), piece_(kOutPiece) {
+    : compressedLeft_(compressedLength), inflatedLength_(inflatedLength), piece_(FittedPiece(inflatedLength)) {
     ready_ = inflateInit(&stream_) == Z_OK;
 }
 
@@ -70,6 +99,9 @@
     // The compressed budget is charged up front. With 10 bytes declared, pieces of 6 and 4 pass,
     // but one more byte is refused.
     if (!ready_ || ended_ || size > compressedLeft_) return false;
+    // A stream that was too long stays refused. The full buffer may have stopped zlib inside an
+    // earlier input piece, and zlib must not go back to that piece.
+    if (produced_ > inflatedLength_) return false;
     compressedLeft_ -= size;
     for (;;) {
         if (stream_.avail_in == 0 && size > 0) {
@@ -86,6 +118,7 @@
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
         const size_t made = piece_.size() - stream_.avail_out;
         produced_ += made;
+        // In a buffer fitted to a short length, the spare byte is what takes produced_ past it.
         if (produced_ > inflatedLength_ || (made && !sink(piece_.data(), made))) return false;
         if (result == Z_STREAM_END) {
             ended_ = true;
